The technicalData tests only ever put bodies of one series, TK-A, into bodies.csv. A model that was given a body of another series would therefore go unnoticed, although its connections, oil charge and weight would be wrong. The tests should cover two series in one file: each gets its own bodies, and a model too large for its series is refused even if the other has a larger body.

The fixture describes two bodies, TK1 for displacements up to 190 and TK2 up to 300, and both belong to TK-A. The check just before NamesWhatDoesNotFit expects 15 l and 412 kg for model 220, which are the figures of TK2. That pins the choice by displacement but not the choice by series, because no body of a second series is there to be picked by mistake. The catalogue is built from several series, so the lookup by series matters as much as the one by size.

A lookup that only checked that the series has some body, and then chose by size among the bodies of all series, would pass today. With a body TK3 of TK-B that reaches 400, such a lookup would still put model 120 of TK-B into TK1, the first body large enough, and report 11 l and 286 kg. The right answer is 23 l and 650 kg. The opposite mistake concerns the refusal: a TK-A model of 301 exceeds TK2's limit of 300, but would slip into TK3 if the series were not compared. With the present bodies that model is refused either way, so the message says nothing about the series.

I want a second plan that differs from tkA() in its name alone. Having the same codes and displacements on both sides means that any difference in the data comes from the body. The bodies for both series go into one constant, which the two new tests write with writeBodies. I could put TK3 into the fixture's constructor instead, but then the existing tests would run on other data and their comments about TK1 and TK2 would no longer tell the whole story. Keeping the larger table to the tests that need it leaves them as they are.

Weights need some care. I compare only model 120, the smallest in both TK1 and TK3, because the smallest model of a body has its lower weight. For a model further up in TK3 the weight would depend on whether interpolation ends at the largest model present or at the body's limit of 400, and this test is not the place to settle that. For model 220 I therefore compare the oil charge, which is 15 l in TK-A and 23 l in TK-B.

The first test should pin eight heading rows and eight data rows, with those of TK-B after those of TK-A, and the heading of TK-B-120 ending with the key of its own data row. The second should pin the exact message for model 220 at 301 in TK-A, and then show that the same model is accepted in TK-B with TK3's oil charge. That second half matters, since it proves that the larger body is really in the file and usable. The declared contract of technicalData suggests that the program already behaves this way, so I expect no change outside the tests, though running them still has to confirm it.

@@ -35,6 +35,19 @@
     }
     return series;
 }
+
+// The same models as a plan of another series.
+SeriesPlan tkB() {
+    SeriesPlan series = tkA();
+    series.serie = "TK-B";
+    return series;
+}
+
+// TK-A has bodies up to 190 and 300, TK-B a single one up to 400.
+constexpr const char* bodiesOfTwoSeries =
+    "TK-A,TK1,190,\"2 1/8\"\"\",\"1 3/8\"\"\",\"7/8\"\"\",11,286,340\n"
+    "TK-A,TK2,300,\"2 5/8\"\"\",\"1 5/8\"\"\",,15,412,470\n"
+    "TK-B,TK3,400,\"3 1/8\"\"\",\"2 1/8\"\"\",,23,650,780\n";
 
 class TechnicalDataTest : public testing::Test {
   protected:
@@ -82,6 +95,34 @@
     EXPECT_THAT(made.rows.rows[3][3], AllOf(HasSubstr("}|15 l;"), HasSubstr("}|412 kg")));
 }
 
+TEST_F(TechnicalDataTest, KeepsTheBodiesOfTwoSeriesApart) {
+    writeBodies(bodiesOfTwoSeries);
+    const TechnicalData made = technicalData({tkA(), tkB()}, folder_);
+    ASSERT_EQ(made.heads.rows.size(), 8U);
+    ASSERT_EQ(made.rows.rows.size(), 8U);
+    // The four models of TK-B follow those of TK-A.
+    EXPECT_THAT(made.heads.rows[4], testing::ElementsAre("catalog", "TK-B-120", "eng", made.rows.rows[4][0]));
+    // Model 120 is the smallest in TK1 and in TK3, so it gets the lower weight of either.
+    EXPECT_THAT(made.rows.rows[0][3], AllOf(HasSubstr("}|11 l;"), HasSubstr("}|286 kg")));
+    EXPECT_THAT(made.rows.rows[4][3],
+                AllOf(HasSubstr("}|3 1/8\";"), HasSubstr("}|23 l;"), HasSubstr("}|650 kg")));
+    // Model 220 is in TK2 as one of TK-A and in TK3 as one of TK-B.
+    EXPECT_THAT(made.rows.rows[3][3], HasSubstr("}|15 l;"));
+    EXPECT_THAT(made.rows.rows[7][3], HasSubstr("}|23 l;"));
+}
+
+TEST_F(TechnicalDataTest, TakesNoLargerBodyFromAnotherSeries) {
+    writeBodies(bodiesOfTwoSeries);
+    SeriesPlan series = tkA();
+    series.models.back().displacement = 301;
+    EXPECT_EQ(messageOf(series), "bodies.csv has no body large enough for model 220");
+    // The same model fits TK3 once it belongs to TK-B.
+    series.serie = "TK-B";
+    const TechnicalData made = technicalData({tkA(), series}, folder_);
+    ASSERT_EQ(made.rows.rows.size(), 8U);
+    EXPECT_THAT(made.rows.rows[7][3], HasSubstr("}|23 l;"));
+}
+
 TEST_F(TechnicalDataTest, NamesWhatDoesNotFit) {
     SeriesPlan series = tkA();
     // 301 is above TK2's upper limit of 300.
